The SafeChangeNotifier tests leave parts of its contract unchecked. Nothing pins that a plain notification still goes out at once while a delayed one is waiting, that delayed notifications from several notifiers arrive in the order they were asked for, or that a listener connected before the frame hears a request made earlier. The case of a destroyed notifier does not show that a request queued behind it still gets through. Please cover these. Also, a test that leaves a callback pending should fail itself, because today the leftover upsets a later test and the failure points at the wrong place.

SafeChangeNotifier makes two promises through one signal. The inherited notifyListeners emits changed directly, while safeNotify holds the emission back until the window has painted a frame. FrameCallbacks makes promises of its own underneath: callbacks run once, in the order they were added, and a callback is skipped if its context is gone by then. The tests should pin the places where these promises meet, because a later change to the queue could break them without any obvious sign.

The weakest existing case is aNotifierGoneBeforeTheFrameIsSkipped. It queues one request, destroys the notifier, paints, and waits for pendingCount to go from 1 to 0. That shows that the queue empties and that nothing crashes, but no living notifier is involved. If the run stopped at the first callback whose context is gone, pendingCount would probably still reach 0, since FrameCallbacks keeps a separate m_due list for the frame just painted. The test would then pass while other listeners lost their notifications.

I therefore put a second notifier, survivor, behind the one that is destroyed. With both requests queued, pendingCount is 2 instead of 1. After the reset and the update it must fall to 0 as before, and survivor must be heard once. The order matters here: survivor asks second, so its callback lies behind the dead one, which is where an early stop would hurt. I keep the final settleFrames and check the count of 1 again after it, so that a second delivery would be noticed too.

The survivor's count needs QTRY_COMPARE rather than QCOMPARE, even though pendingCount has already reached 0. Callbacks run on the turn of the event loop after the frame, and m_due holds them in between, so an empty pending list does not prove that they have run. A plain comparison could look during that gap and fail for no good reason. I do not add a spy on the destroyed notifier, because its connection goes away with the sender and its count could hardly be anything but 0.

For the two ways of notifying, I ask for a safe notification first and then call notifyListeners on the same object. The spy must read 1 immediately, before the event loop has had a turn, and 2 after the next frame. The value 1 shows that the plain call does not join the queue. The value 2 shows that it does not use up the waiting request either, which is a mistake someone could make if they tried to merge notifications.

For the order, I use two notifiers and four interleaved requests: second, first, second, first. Each listener appends its number to a shared list, so the expected result is 2, 1, 2, 1. The choice of sequence is deliberate. Three requests giving 2, 1, 2 would read the same backwards, so a reversed queue would pass. With four, a reversed run gives 1, 2, 1, 2, and a run grouped by notifier gives 2, 2, 1, 1, and both differ from the expected list. Separate spies would not do, because each counts its own signals and says nothing about how the two sequences interleave.

The last new behaviour concerns who is told. The signal is emitted at delivery, so a spy created after safeNotify but before the paint must still count 1. This matters for widgets that connect while a layout is in progress, which is probably the very time when such a request is made. If the set of listeners were ever captured at the time of the request, the spy would stay at 0.

The other need is isolation. The tests share one FrameCallbacks instance, and the comment at the top already warns that a callback left pending would still be there for the next test. The exact pendingCount in the destroyed-notifier case relies on this not happening, yet nothing enforces it. A leftover would turn the expected number into a larger one there, and the failure would be reported against a test that did nothing wrong.

Qt Test calls a slot named cleanup after each test function, so a single check there that pendingCount is 0 puts the failure on the test that caused it. I prefer this to painting an extra frame between tests, since draining the queue would hide the leftover instead of reporting it. It also beats repeating the check at the end of each test, which a new test could easily forget. The header comment should mention this check, and the comment beside the exact count should point to it.

No production code has to change, because these cases follow from what FrameCallbacks and ChangeNotifier already declare. The new tests paint through m_window.update() and wait with QTRY_COMPARE, so they need no fixed delays of their own. QList comes in through frame_callbacks.h, so no further include is needed. Each new test also waits until its requests have been delivered, which means that it leaves nothing pending for cleanup to complain about.

@@ -3,7 +3,8 @@
  * One real window, shown and attached to FrameCallbacks before the first test, supplies the
  * frames: a test asks for a notification, makes the window paint and then looks at what arrived.
  * The tests share the window and the FrameCallbacks instance, so a callback one of them left
- * pending would still be there for the next.
+ * pending would still be there for the next: cleanup() checks after each test that none is, so
+ * that the test which left it is the one that fails.
  */
 #include "framework/frame_callbacks.h"
 #include "utils/extensions/safe_change_notifier.h"
@@ -35,6 +36,13 @@
         settleFrames();
     }
 
+    // Runs after each test function.
+    void cleanup()
+    {
+        // A callback still waiting here would run at a frame of the next test.
+        QCOMPARE(FrameCallbacks::instance().pendingCount(), 0);
+    }
+
     void deliveredAfterTheNextFrameOnly()
     {
         SafeChangeNotifier notifier;
@@ -55,6 +63,19 @@
         QCOMPARE(heard.count(), 1);
     }
 
+    void aPlainNotificationDoesNotWaitForTheFrame()
+    {
+        SafeChangeNotifier notifier;
+        QSignalSpy heard(&notifier, &SafeChangeNotifier::changed);
+        notifier.safeNotify();
+        notifier.notifyListeners();
+        // The plain one arrives at once, ahead of the one asked for before it.
+        QCOMPARE(heard.count(), 1);
+        m_window.update();
+        // Nor does it stand in for the waiting one, which still comes after the frame.
+        QTRY_COMPARE(heard.count(), 2);
+    }
+
     void eachCallIsOneNotification()
     {
         SafeChangeNotifier notifier;
@@ -66,6 +87,33 @@
         QTRY_COMPARE(heard.count(), 2);
         settleFrames();
         QCOMPARE(heard.count(), 2);
+    }
+
+    void notificationsArriveInTheOrderAskedFor()
+    {
+        SafeChangeNotifier first;
+        SafeChangeNotifier second;
+        QList<int> told;
+        connect(&first, &SafeChangeNotifier::changed, this, [&] { told.append(1); });
+        connect(&second, &SafeChangeNotifier::changed, this, [&] { told.append(2); });
+        second.safeNotify();
+        first.safeNotify();
+        second.safeNotify();
+        first.safeNotify();
+        m_window.update();
+        // Neither grouped by notifier nor reversed: both would give another list.
+        const QList<int> expected{2, 1, 2, 1};
+        QTRY_COMPARE(told, expected);
+    }
+
+    void aListenerConnectedBeforeTheFrameIsTold()
+    {
+        SafeChangeNotifier notifier;
+        notifier.safeNotify();
+        // Connected after the request, but the signal is emitted only at delivery.
+        QSignalSpy late(&notifier, &SafeChangeNotifier::changed);
+        m_window.update();
+        QTRY_COMPARE(late.count(), 1);
     }
 
     void aNotificationAskedForDuringDeliveryWaitsForTheNextFrame()
@@ -93,14 +141,20 @@
     void aNotifierGoneBeforeTheFrameIsSkipped()
     {
         auto notifier = std::make_unique<SafeChangeNotifier>();
+        SafeChangeNotifier survivor;
+        QSignalSpy heard(&survivor, &SafeChangeNotifier::changed);
         notifier->safeNotify();
-        // Exactly 1 relies on the earlier tests having left nothing pending.
-        QCOMPARE(FrameCallbacks::instance().pendingCount(), 1);
+        survivor.safeNotify();
+        // Exactly 2 relies on the earlier tests having left nothing pending (see cleanup()).
+        QCOMPARE(FrameCallbacks::instance().pendingCount(), 2);
         notifier.reset();
         m_window.update();
         QTRY_COMPARE(FrameCallbacks::instance().pendingCount(), 0);
-        // Its callback was dropped rather than run on a destroyed object.
+        // Its callback was dropped rather than run on a destroyed object, and the one queued
+        // behind it still ran.
+        QTRY_COMPARE(heard.count(), 1);
         settleFrames();
+        QCOMPARE(heard.count(), 1);
     }
 };
 
